When RawDeflateWithCrc fails, the returned text is too vague to act on. A full disk, a closed descriptor and a stream error inside zlib all come back as "writing failed", a read error says only "reading failed", and a failed compressor setup gives no cause.

Read and write failures should say how many bytes had been read or written and, where the system gives a reason, include it. Compressor failures should carry zlib's own description and not be reported as write failures. The existing wording should stay at the start of read, write and setup messages. Success must still return an empty string, with unchanged output.

RawDeflateWithCrc reports trouble only through the string it returns, and main.cpp stores that string in its own `error` variable. Whatever the string leaves out is therefore probably lost to the person running the program. Today it leaves out nearly everything. There are three fixed texts: "the compressor could not be set up", "reading failed" and "writing failed". None of them carries a cause or a position.

The "writing failed" text is also sometimes wrong. Drain returns a bool, and it returns false in two different situations: when `deflate` gives Z_STREAM_ERROR, and when `fwrite` accepts fewer bytes than `produced`. Both callers of Drain turn that false into "writing failed". An inconsistent zlib stream would thus send someone off to check disk space. The bool is the root of this, because by the time the caller picks a text, the difference between the two cases is gone.

I could keep the bool and have the caller look at `errno` afterwards, but that would still not separate a zlib failure from a write failure, and `errno` means nothing for the former. An enum would separate them, but the cause and the byte count would still need another way out. The outer function already uses a string that is empty on success, so the simplest fit is for Drain to follow the same convention. Each failure is then described at the point where it is detected, and the callers only pass the text on. The signature can change freely because Drain sits in the anonymous namespace.

For the system's reason I take `errno` and turn it into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The C standard does not promise that `fread` or `fwrite` sets `errno`, although POSIX systems do. I therefore clear it before each call and add the reason only when it is nonzero afterwards. Without the clearing, a leftover value from some earlier library call could be presented as the cause, which is worse than giving no cause at all.

The read side has an ordering trap. A short `fread` can return some bytes and also set the error flag. The loop compresses those bytes through Drain first and checks `ferror` only after that. Drain may call `fwrite`, and my write helper clears `errno`, so reading `errno` at the `ferror` check would lose the read's cause. The value has to be copied straight after `fread`, before anything else runs. The order of the checks itself stays: if that last partial piece also fails to be written, the write failure is still the one returned.

For positions I keep two `std::uint64_t` counters in the function and do not use `total_in` and `total_out` from the stream. Those are `uLong`, which is 32 bits on some platforms, and the file is meant to handle inputs of any size. `total_out` also counts what `deflate` produced, not what `fwrite` accepted, and it knows nothing of the four checksum bytes. The write counter adds the return value of `fwrite` even when it falls short, so the number includes the accepted part of the failing call. It counts bytes handed to stdio, which may still be buffered, and the wording "after N bytes" claims no more than that.

Take a read that delivers one full piece of 262144 bytes, then 4096 bytes, and then hits an I/O error. The present code returns "reading failed". The new code returns "reading failed after 266240 bytes: Input/output error" on a typical Linux system. On the write side, suppose 262144 bytes have been accepted and the next `fwrite` takes 1000 before the disk is full. That gives "writing failed" now, and "writing failed after 263144 bytes: No space left on device" afterwards.

For zlib's side I use `zError` on the return code and not the stream's `msg` field. `msg` can be null, and it can also hold text from an earlier call, whereas `zError` depends only on the code in hand. A setup that runs out of memory then reads "the compressor could not be set up: insufficient memory". Z_STREAM_ERROR from `deflate` becomes "compressing failed: stream error". That is the one failure whose opening words change, and it has to, because the old words were untrue.

The three correct openings stay as prefixes, so code that looks for them at the start of the string still finds them. An exact comparison with the old full text would no longer match, and I should check that nothing in the program does one; main.cpp probably just prints the string. The checksum tail goes through the same write helper as the compressed data, so a failure in those last four bytes is described in the same way. The bytes themselves and their order do not change.

A test should first pin down that a successful run still returns an empty string and writes the same bytes, including for an empty input. For the write failure, passing a stream opened only for reading as `out` should give a text that starts with "writing failed after 0 bytes". The test should compare the system's reason loosely, since its wording varies between platforms. A small file on a full device is a poor test, because stdio may buffer the whole output and show the failure only when the stream is closed, after this function has returned.

@@ -8,6 +8,9 @@
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,52 +20,88 @@
 constexpr int kMemLevel = 8;
 constexpr std::size_t kChunk = 256 * 1024;
 
-// Runs deflate over the stream's pending input and writes everything it produces.
-bool Drain(z_stream& zs, int flush, std::FILE* out, std::vector<unsigned char>& buffer) {
+// Describes a failed read or write: how far it got and, if `code` is a set errno, the reason.
+std::string IoError(const char* what, std::uint64_t bytes, int code) {
+    std::string message = std::string(what) + " after " + std::to_string(bytes) + " bytes";
+    if (code != 0) {
+        message += ": " + std::generic_category().message(code);
+    }
+    return message;
+}
+
+// Writes `size` bytes and adds the number accepted to `written`, even when that falls short.
+// Returns an empty string on success, else what went wrong.
+std::string Write(const unsigned char* data, std::size_t size, std::FILE* out,
+                  std::uint64_t& written) {
+    errno = 0; // so that an older error is not taken for the cause
+    const std::size_t accepted = std::fwrite(data, 1, size, out);
+    const int code = errno;
+    written += accepted;
+    if (accepted != size) {
+        return IoError("writing failed", written, code);
+    }
+    return std::string();
+}
+
+// Runs deflate over the stream's pending input and writes everything it produces. Returns an
+// empty string on success, else what went wrong.
+std::string Drain(z_stream& zs, int flush, std::FILE* out, std::vector<unsigned char>& buffer,
+                  std::uint64_t& written) {
     int rc = Z_OK;
     do {
         zs.next_out = buffer.data();
         zs.avail_out = static_cast<uInt>(buffer.size());
         rc = deflate(&zs, flush);
         if (rc == Z_STREAM_ERROR) {
-            return false;
+            return std::string("compressing failed: ") + zError(rc);
         }
         // A full buffer may hide more output, so the loop repeats; when finishing, it goes on
         // until zlib reports the stream's end.
         const std::size_t produced = buffer.size() - zs.avail_out;
-        if (produced > 0 && std::fwrite(buffer.data(), 1, produced, out) != produced) {
-            return false;
+        if (produced > 0) {
+            const std::string error = Write(buffer.data(), produced, out, written);
+            if (!error.empty()) {
+                return error;
+            }
         }
     } while (zs.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-    return true;
+    return std::string();
 }
 
 } // namespace
 
 std::string RawDeflateWithCrc(std::FILE* in, std::FILE* out) {
     z_stream zs{};
-    if (deflateInit2(&zs, kLevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return "the compressor could not be set up";
+    const int setup =
+        deflateInit2(&zs, kLevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+    if (setup != Z_OK) {
+        return std::string("the compressor could not be set up: ") + zError(setup);
     }
     std::vector<unsigned char> input(kChunk);
     std::vector<unsigned char> output(kChunk);
     uLong crc = crc32(0L, Z_NULL, 0);
+    // Counted here because zlib's own totals are only 32 bits wide on some platforms.
+    std::uint64_t bytesRead = 0;
+    std::uint64_t bytesWritten = 0;
     std::string error;
     for (;;) {
+        errno = 0;
         const std::size_t got = std::fread(input.data(), 1, input.size(), in);
+        const int readCode = errno; // kept now, since Drain may overwrite errno
+        bytesRead += got;
         if (got > 0) {
             crc = crc32(crc, input.data(), static_cast<uInt>(got));
             zs.next_in = input.data();
             zs.avail_in = static_cast<uInt>(got);
-            if (!Drain(zs, Z_NO_FLUSH, out, output)) {
-                error = "writing failed";
+            error = Drain(zs, Z_NO_FLUSH, out, output, bytesWritten);
+            if (!error.empty()) {
                 break;
             }
         }
         // A short read means end of file or an error, and only ferror tells them apart.
         if (got < input.size()) {
             if (std::ferror(in)) {
-                error = "reading failed";
+                error = IoError("reading failed", bytesRead, readCode);
             }
             break;
         }
@@ -71,9 +110,7 @@
     if (error.empty()) {
         zs.next_in = nullptr;
         zs.avail_in = 0;
-        if (!Drain(zs, Z_FINISH, out, output)) {
-            error = "writing failed";
-        }
+        error = Drain(zs, Z_FINISH, out, output, bytesWritten);
     }
     deflateEnd(&zs);
     if (error.empty()) {
@@ -81,9 +118,7 @@
         const unsigned char tail[4] = {
             static_cast<unsigned char>(crc), static_cast<unsigned char>(crc >> 8),
             static_cast<unsigned char>(crc >> 16), static_cast<unsigned char>(crc >> 24)};
-        if (std::fwrite(tail, 1, 4, out) != 4) {
-            error = "writing failed";
-        }
+        error = Write(tail, sizeof(tail), out, bytesWritten);
     }
     return error;
 }
